When Windows runs in high contrast mode, the frame's caption strip ignores the scheme the user chose. The title is painted white whatever the caption colour is, over a gradient that fades into the window colour, so on a light scheme it can vanish entirely. The line under the strip is a fixed grey, and the sizing grip's ridges are a faint shadow colour. In high contrast, the strip, title, line and ridges should use the scheme's own contrasting colours, and should follow when the mode or colours change while the keyboard is open. Outside high contrast, the look must stay as it is.

The caption strip is painted with a mixture of system colours and fixed ones. The gradient starts at `COLOR_ACTIVECAPTION` or `COLOR_INACTIVECAPTION` and ends at `COLOR_WINDOW`, so its background does follow the user's scheme. The title on top of it is always `RGB(255, 255, 255)`, and the line under it is always `RGB(180, 180, 180)`. The grip's ridges use `COLOR_BTNSHADOW` on a `COLOR_WINDOW` fill. Nothing ties the foreground colours to the backgrounds they are drawn on.

On an ordinary desktop this is a matter of taste, because the caption colour is usually dark enough for white text at the left end. In high contrast mode it becomes a real fault. The system promises readable text only for matched pairs of colours, such as a caption colour with its caption text colour, and the paint breaks that pairing. An on-screen keyboard is likely to have users who depend on this mode, so the strip is a poor place to get it wrong.

Take a high contrast scheme where the inactive caption is white, the inactive caption text is black and the window colour is white. Today the gradient runs from white to white and the title is drawn in white, so the program's name, the note naming a chosen layout set and the composition mark are all invisible. With the new colours, the strip is solid white, and the title and the line are black. The ridges take the window text colour, which such a scheme pairs with the white window behind them.

As a second input, take an ordinary desktop with an active caption of `RGB(0, 0, 128)` and a white window colour. Today the gradient goes from that blue to white, with a white title and a line at 180 grey. Under the new code, the high contrast flag is off, so the same five values come back: the caption colour, the window colour, the grey, the white and the button shadow. I want this branch to repeat the present choices exactly, because nobody outside high contrast should notice a difference.

I gather the colours into one small struct, filled by a function that takes whether the frame is active. The paint and the grip then only use what they are given, and the decision about the mode is made once per paint. Scattering a high contrast test over the gradient, the line, the title and the grip would work too, but it would be easy to miss one of them later. `DrawGrip` gets its ridge colour as a parameter for the same reason. All of this can stay local to this source, since the window class needs no new state.

A simpler idea would be to use `COLOR_CAPTIONTEXT` for the title all the time. I reject it because it changes the look on ordinary desktops, where caption text may well be black, and because it would not solve the right end of the strip. There the background is the window colour, and caption text is not guaranteed to be readable on it. In high contrast, both ends of the gradient therefore become the caption colour. `GradientFill` with equal end colours paints a plain strip, so the existing vertices need no second drawing path.

The mode is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. If that call fails, the answer is simply that the mode is off, which leaves today's colours. Reading it at each paint costs little, and it avoids a cached flag that could go stale. The active state still comes from `GetActiveWindow() == handle_`, exactly as now, and it selects the caption text colour together with the caption colour so that the pair always matches.

The paint now depends on the high contrast flag as well as on system colours, so the frame has to be repainted when either changes. Windows announces a colour change with `WM_SYSCOLORCHANGE`, and the mode with `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST` in `wParam`. I do not want to rely on the order in which they arrive, because a repaint between them could combine the new colours with the old mode. Each one therefore invalidates the frame, and the last one to arrive settles the picture.

Other setting changes, such as a new work area, must not cause a repaint, so `wParam` is checked for `WM_SETTINGCHANGE`. Both messages are still passed to `DefWindowProcW` and its result is returned, so the default processing is kept. The invalidation does not erase, since the paint covers the strip itself. The caption buttons are drawn by the controller through `DrawButtons`, and that call stays as it is.

The checks worth having are visual or need a real device context, because the colours end up in GDI calls. With high contrast off, the title, the line and the ridges should keep their current colours for both the active and the inactive frame. With it on, the strip should have one colour from end to end, and the title should match the caption text colour for the frame's state. Switching the mode while the frame is shown should repaint it without it being moved or activated, and a `WM_SETTINGCHANGE` with any other `wParam` should leave the frame valid.

@@ -57,14 +57,44 @@
   reinterpret_cast<const Win32KeyboardWindow*>(keyboard)->PostImeState(state);
 }
 
-// The sizing grip: on the buttons' white, three ridges across its top-right corner, the
+// Whether the user has the system's high contrast mode on; off where it cannot tell.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the caption strip and of the sizing grip in it.
+struct StripColors {
+  COLORREF start;  // the gradient's left end
+  COLORREF end;    // and its right end
+  COLORREF line;   // the line under the strip
+  COLORREF title;
+  COLORREF ridge;  // the grip's ridges, on the window colour
+};
+
+// In high contrast every foreground is the scheme's own partner of its background, and
+// the strip is plain: the caption's text is sure to be readable on the caption's colour
+// only, not on a gradient towards another one.
+StripColors StripColorsFor(bool active) {
+  const COLORREF caption = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  if (HighContrastOn()) {
+    const COLORREF text = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+    return {caption, caption, text, text, GetSysColor(COLOR_WINDOWTEXT)};
+  }
+  return {caption, GetSysColor(COLOR_WINDOW), RGB(180, 180, 180), RGB(255, 255, 255),
+          GetSysColor(COLOR_BTNSHADOW)};
+}
+
+// The sizing grip: on the window colour, three ridges across its top-right corner, the
 // corner it sizes the frame by (the system's own grip draws them at a bottom-right one).
-void DrawGrip(HDC dc, const RECT& r) {
+void DrawGrip(HDC dc, const RECT& r, COLORREF ridgeColor) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
   const int side = r.right - r.left;
   if (side < 6) return;
   const int thickness = side / 12 > 1 ? side / 12 : 1;
-  HPEN pen = CreatePen(PS_SOLID, thickness, GetSysColor(COLOR_BTNSHADOW));
+  HPEN pen = CreatePen(PS_SOLID, thickness, ridgeColor);
   if (pen == nullptr) return;
   HGDIOBJ old = SelectObject(dc, pen);
   const int inset = thickness + 1;
@@ -117,8 +147,8 @@
   if (inner) DeleteObject(inner);
   if (outer) DeleteObject(outer);
 
-  const COLORREF a = GetSysColor(GetActiveWindow() == handle_ ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-  const COLORREF b = GetSysColor(COLOR_WINDOW);
+  const StripColors colors = StripColorsFor(GetActiveWindow() == handle_);
+  const COLORREF a = colors.start, b = colors.end;
   TRIVERTEX vertices[2] = {
       {layout.caption.left, layout.caption.top, static_cast<COLOR16>(GetRValue(a) << 8),
        static_cast<COLOR16>(GetGValue(a) << 8), static_cast<COLOR16>(GetBValue(a) << 8), 0},
@@ -127,7 +157,7 @@
   GRADIENT_RECT gradient{0, 1};
   GradientFill(dc, vertices, 2, &gradient, 1, GRADIENT_FILL_RECT_H);
 
-  HPEN line = CreatePen(PS_SOLID, 1, RGB(180, 180, 180));
+  HPEN line = CreatePen(PS_SOLID, 1, colors.line);
   HGDIOBJ oldPen = line ? SelectObject(dc, line) : nullptr;
   MoveToEx(dc, layout.lineLeft, layout.lineY, nullptr);
   LineTo(dc, layout.lineRight, layout.lineY);
@@ -135,7 +165,7 @@
   if (line) DeleteObject(line);
 
   parts_->controller.DrawButtons();
-  DrawGrip(dc, ToRect(layout.grip));
+  DrawGrip(dc, ToRect(layout.grip), colors.ridge);
 
   const int side = metrics.button;
   HICON icon = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_TESSARY), IMAGE_ICON, side, side, 0));
@@ -146,7 +176,7 @@
 
   HFONT font = CreateFontW(metrics.caption, 0, 0, 0, 700, FALSE, FALSE, FALSE, 0, 0, 0, 0, 2, L"MS Sans Serif");
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, colors.title);
   SetBkMode(dc, TRANSPARENT);
   RECT title = ToRect(layout.title);
   const std::string& note = parts_->controller.titleNote();
@@ -180,6 +210,12 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // The strip's colours follow the scheme and the high contrast mode. The two are
+      // announced separately, so each of them paints the frame again.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) InvalidateRect(window, nullptr, FALSE);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_MOUSEACTIVATE:
       // A click on the frame or the keys never takes the activation from the
       // application being typed into (the keyboard window asks its parent).
